When a test of the label-list jobs fails, it often says too little. A run that exits badly shows the program's output but not the script log, a result file that was never written looks like an empty one, and a wrong status line is not printed. A failed assertion in the current-tier reflection test also leaves its responder installed and its labels in the tiers. Failures should name their cause and leave later tests unaffected. Please also cover lists that cannot be opened, for reflection, clean text and time shifting, and missing label files, for reflection and clean text.

These tests check the right things when everything works, but they explain themselves poorly when something does not. I see two kinds of weakness. Some failures hide the information that a person needs first, and one test cleans up only when it reaches its last line. The failure paths of the jobs themselves are also barely exercised next to these checks, so I want to handle both together.

The first weak point is the pair of checks after each program run. `ASSERT_EQ(run.status, 0)` prints `run.output`, and only the following check for "FAILED" prints `run.log`. An ASSERT leaves the test at once, so a non-zero status means that the log is never shown. The log records what was asked and each script step, so it is what tells me how far the run got.

Take a run that hangs and is ended by `timeout` with status 124. Under the present lines the failure shows 124, the expected 0 and whatever the program printed, which may be nothing. With the new lines the same failure shows "exit status 124", then the output, then the script log, so the last completed step can be read directly from the test's message.

I put this text into one small function, `RunReport`, and stream it from both checks. Merging the two checks into one assertion would also work, but then a failed script step would stop the test before its file comparisons. Today that step is an EXPECT, and the later comparisons can still add information. Keeping the conditions exactly as they are and changing only their messages loses nothing.

The second weak point is `TempFolder::Read`, which gives "" for a missing file. That is convenient for a helper, but here a missing result and an empty result are different faults. Suppose the shift job never writes "cut.ctr". At present `cut` is "", the search for the "iie" row fails with an empty message, and the check that "hai" is absent passes because an empty text contains nothing. Nothing in that failure says that the file does not exist.

With `ReadResult`, the same situation first fails with "not written: " and the full path of "cut.ctr", and the "iie" check then fails as it does now. I use a non-fatal check inside the helper because it returns a string, and a fatal gtest assertion can only be used in a function that returns void. Continuing is also harmless, because the text is simply "" as before. `fs::is_regular_file` returns false for a path that does not exist, so the helper does not throw in the case it is meant to report.

The same helper serves both sides of the comparisons between the program's files and the files from the direct calls. If both reflected files were missing, the present equality check would pass on two empty strings, and only the content checks after it would fail. The new lines name both missing paths. For the clean text, the literal comparison with "hai,\niie,\n" stays, so that check remains as strict as it is today.

The status check on "dump.txt" has a related problem. It searches a temporary string and prints nothing, so a wrong count such as "0 written, 0 skipped, 1 failed" would appear only as a search that found no match. I keep the dump in a variable and stream it. A wrong count then shows its own status line in the message, and a missing dump is named by `ReadResult`. The expected text is unchanged.

The third weak point concerns the tier test. Its `ui::ScriptedResponder` is a local variable, and `ui::InstallResponder(nullptr)` stands at the very end of the function together with the emptying of the tiers. The test has three ASSERTs before that point. If one of them fails, the function returns, the responder is destroyed, and the installed pointer refers to a dead object while the labels stay in the global tiers. One real failure could then cause misleading failures, or a crash, in a later test.

A scope object solves this because its destructor runs on every return. I declare `ReflectionCleanup` after the responder has been installed, so it is destroyed before the responder and takes the pointer out while the object is still alive. Turning the ASSERTs into EXPECTs would be the other way, but `Questions()[0]` is read straight after the size check, so that ASSERT has to stay fatal. The cleanup does exactly what the closing lines do today, in the same order.

For the jobs' own error handling, I add a test with a list path that does not exist. The job headers say that `ReflectSegmentLabelsBatch`, `SaveCleanTextList` and `ShiftLabelTimesFromList` return -1 when the list cannot be opened. With "missing.txt" in a fresh folder, each of the three calls should give -1. I call the functions directly, because the return value is the contract here, while the text that the window would show for it still has to be checked elsewhere.

A second test covers label files that cannot be read. Its reflection list has one row without a source, one without a target and one complete row. The job should return 0, create neither "no-source.ctr" nor "no-target.ctr", and still write "b.ctr" with the target's "sou" and the source labels "no" and "N". Putting the broken rows first matters, because a job that stopped at the first unreadable file would otherwise look correct.

The clean-text list in that test follows the same idea, with "none.ctr" ahead of "a.ctr". The missing entry should leave no "none-cleantext.txt", and the other file should still read "hai,\niie,\n". I keep the "sep=," line so that the expected text is the one that the existing test already establishes. I do not add a missing input for the shift job, since the headers do not make clear whether such a row counts as skipped or failed, and I would rather not guess at a count.

No expected value of the existing checks changes, and the program itself is untouched. What these tests should pin down afterwards is that an unusable list is refused, that one bad row does not cost the rows after it, and that a failure says which file, status or script step was wrong. I use only gtest, the standard library and what the included headers already declare, so no new include is needed.

@@ -52,6 +52,33 @@
     folder.Write("clean.txt", "sep=,\n" + T + "src\na.ctr\n");
 }
 
+// What a failed check of a run shows. A program that ends early may say why in its output, and the
+// log tells how far the script came, so both are given.
+std::string RunReport(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) + "\n--- output ---\n" + run.output +
+           "\n--- script log ---\n" + run.log;
+}
+
+// Reads a file that a job should have written. TempFolder::Read gives "" for a missing file as for
+// an empty one, so a missing file is reported here with its path.
+std::string ReadResult(const std::string& file) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << "not written: " << file;
+    return TempFolder::Read(file);
+}
+
+// Takes the responder out and empties the first two tiers when the test's function is left, also
+// by a failed ASSERT. Declared after the responder, it ends first, so the installed pointer never
+// goes stale; the tiers and their counts outlive the test, and the next one must not start with
+// these labels.
+struct ReflectionCleanup {
+    ~ReflectionCleanup() {
+        ui::InstallResponder(nullptr);
+        nLabelTiers = curLabelTier = 0;
+        labelTiers[0].Free();
+        labelTiers[1].Free();
+    }
+};
+
 TEST(LabelListsRun, ReflectionBatchAndCleanTextEqualTheJobsInProcess) {
     ProgramCopy program(KELVORA_EXECUTABLE);
     WriteLabelListFixture(program);
@@ -60,8 +87,8 @@
         "answer file " + T + "reflect.txt\ncommand " +
         std::to_string(kIdReflectSegmentLabelsBatch) + "\nanswer file " + T +
         "clean.txt\ncommand " + std::to_string(kIdSaveCleanTextFileList) + "\nclose\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << run.log;
+    ASSERT_EQ(run.status, 0) << RunReport(run);
+    EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << RunReport(run);
 
     // The same jobs run here by direct calls on a second copy of the fixture, which gives the
     // files to compare with.
@@ -73,17 +100,17 @@
     job.list = here / "clean.txt";
     ASSERT_EQ(SaveCleanTextList(job), 0);
 
-    const std::string reflected = TempFolder::Read(T + "out/b.ctr");
-    EXPECT_EQ(reflected, TempFolder::Read(here / "out/b.ctr"));
+    const std::string reflected = ReadResult(T + "out/b.ctr");
+    EXPECT_EQ(reflected, ReadResult(here / "out/b.ctr"));
     // Two empty results would compare equal too, so the content is checked as well: the target
     // keeps its own text and takes over labels.
     EXPECT_NE(reflected.find("\tsou\t"), std::string::npos) << reflected;
     EXPECT_NE(reflected.find("\tno\tN\t"), std::string::npos) << reflected;  // the second source's
-    const std::string clean = TempFolder::Read(T + "src/a-cleantext.txt");
+    const std::string clean = ReadResult(T + "src/a-cleantext.txt");
     // The separator from the list's "sep=," line follows each text, and each segment has its own
     // line.
     EXPECT_EQ(clean, "hai,\niie,\n");
-    EXPECT_EQ(clean, TempFolder::Read(here / "src/a-cleantext.txt"));
+    EXPECT_EQ(clean, ReadResult(here / "src/a-cleantext.txt"));
 }
 
 TEST(LabelListsRun, ShiftLabelTimesCutsTheListedFileAndShowsItsProgress) {
@@ -96,14 +123,48 @@
     const ProgramRun run =
         program.RunScript("answer file " + T + "lists/x-labeltimeshift.txt\ncommand " +
                           std::to_string(kIdShiftLabelTimes) + "\ndump " + T + "dump.txt\nclose\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << run.log;
-    const std::string cut = TempFolder::Read(T + "cut.ctr");
+    ASSERT_EQ(run.status, 0) << RunReport(run);
+    EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << RunReport(run);
+    const std::string cut = ReadResult(T + "cut.ctr");
     EXPECT_NE(cut.find("a\t0.5000\t1.5000\tiie"), std::string::npos) << cut;
     EXPECT_EQ(cut.find("hai"), std::string::npos) << cut;  // starts before the range
     // The job's count replaces its last "1/1".
-    EXPECT_NE(TempFolder::Read(T + "dump.txt").find("status\t1 written, 0 skipped, 0 failed\n"),
-              std::string::npos);
+    const std::string dump = ReadResult(T + "dump.txt");
+    EXPECT_NE(dump.find("status\t1 written, 0 skipped, 0 failed\n"), std::string::npos) << dump;
+}
+
+TEST(LabelListsRun, AListThatCannotBeOpenedIsRefused) {
+    TempFolder here;
+    BatchJob job;
+    job.list = here / "missing.txt";
+    EXPECT_EQ(ReflectSegmentLabelsBatch(job), -1);
+    EXPECT_EQ(SaveCleanTextList(job), -1);
+    EXPECT_EQ(ShiftLabelTimesFromList(job, 16000.0f, labelTiers[0]), -1);
+}
+
+TEST(LabelListsRun, RowsWithAMissingLabelFileDoNotStopTheList) {
+    TempFolder here;
+    WriteLabelListFixture(here);
+    const std::string T = here.Path();
+    BatchJob job;
+    // The first row has no source file and the second no target file; the complete row comes last,
+    // so it is reached only when the job goes on after both.
+    job.list = here.Write("gaps.txt", T + "src\n" + T + "tgt\n" + T +
+                                          "out\n"
+                                          "none.ctr\ta.ctr\tno-source.ctr\n"
+                                          "a.ctr\tnone.ctr\tno-target.ctr\n"
+                                          "a.ctr\ta.ctr\tb.ctr\n");
+    ASSERT_EQ(ReflectSegmentLabelsBatch(job), 0) << job.list;
+    EXPECT_FALSE(fs::exists(here / "out/no-source.ctr"));
+    EXPECT_FALSE(fs::exists(here / "out/no-target.ctr"));
+    const std::string reflected = ReadResult(here / "out/b.ctr");
+    EXPECT_NE(reflected.find("\tsou\t"), std::string::npos) << reflected;
+    EXPECT_NE(reflected.find("\tno\tN\t"), std::string::npos) << reflected;
+
+    job.list = here.Write("clean-gaps.txt", "sep=,\n" + T + "src\nnone.ctr\na.ctr\n");
+    ASSERT_EQ(SaveCleanTextList(job), 0) << job.list;
+    EXPECT_FALSE(fs::exists(here / "src/none-cleantext.txt"));
+    EXPECT_EQ(ReadResult(here / "src/a-cleantext.txt"), "hai,\niie,\n");
 }
 
 TEST_F(InstalledWorkers, LabelListCommandsAreEnabled) {
@@ -115,6 +176,7 @@
 TEST_F(InstalledWorkers, ReflectSegmentLabelsFillsTheCurrentTierOnly) {
     ui::ScriptedResponder responder;
     ui::InstallResponder(&responder);
+    ReflectionCleanup cleanup;
     // Both tiers get one label over the same second, so the source segment matches the target
     // segment in full.
     for (LabelTier* tier : {&labelTiers[0], &labelTiers[1]}) {
@@ -142,14 +204,6 @@
     EXPECT_EQ(responder.Questions().size(), 1u);
     EXPECT_EQ(labelTiers[1].labelColumns[0][1], "src");
     EXPECT_EQ(labelTiers[1].modified, 0);
-    // The responder lives on this test's stack, so it is taken out before the function returns and
-    // the pointer goes stale.
-    ui::InstallResponder(nullptr);
-    // The tiers and their counts outlive the test; they are emptied so that the next test does not
-    // start with these labels.
-    nLabelTiers = curLabelTier = 0;
-    labelTiers[0].Free();
-    labelTiers[1].Free();
 }
 
 }  // namespace
